The engine panel "选择发音引擎" opens in the middle of the main form and stays there. While it is open, it covers whatever part of the study page lies behind it, and the learner has no way to push it aside except by closing it. Let the learner drag the panel with the left mouse button by its title area, with a pointer that shows it can be moved. The panel must stay inside the form, also when the form becomes smaller. It should still open centred, and redrawing an open panel must not move it back.

The panel is a child QFrame of the main form, fixed at 230 by 130 pixels. When it goes from hidden to shown, `drawEnginePanel` moves it to the centre of the form, and further redraws leave its position alone. Nothing in the panel's construction reacts to the mouse on the title: the title is a plain QLabel, placed at (10, 6) and given only a bold font. On an 800x600 form the panel therefore sits at (285,235) for as long as it is open, and it hides the part of the page under it.

The redraw logic already suits a movable panel. The centring runs only if `m_enginePanel` is not visible, so a position chosen by the learner survives a redraw after an engine switch. Only the means to choose that position is missing. I keep the centring condition as it stands and extend its comment, because "where it is" can now be a place the learner has picked.

The dragging needs mouse events from a child widget, and neither QLabel nor QFrame offers a signal for them. I could subclass the frame, but the behaviour is really a relation between a handle, a panel and the panel's parent. A small QObject with an event filter expresses that directly and leaves the widgets as they are. It can live in the anonymous namespace of this file, because nothing outside needs to know it. It has no signals or slots, so it needs no Q_OBJECT macro. Making the panel its parent settles its lifetime.

The handle should be larger than the title text. At present the label takes only the size of its text, which is a small target, and the blank space to its right would not respond. I give the label the whole strip above the group box: it starts at the panel's corner, is 30 pixels high and ends 26 pixels before the right edge, which is x 204, where the close button starts. Contents margins of 10 and 6 with top-left alignment keep the text at its present place. The size-all cursor on the label then covers exactly the area that can be dragged.

On a left press the filter stores the difference between the global pointer position and the panel's position. On a move with the left button held, it subtracts that difference from the new global position. Global coordinates matter here, because the label moves together with the panel, and a position relative to the label would shift during the drag. With the panel at (285,235), moving the pointer 200 pixels left and 100 up gives (85,135) under the new lines. Under the present lines the same gesture leaves the panel at (285,235).

The position has to be limited, otherwise the learner could drag the close button out of reach. I bound each coordinate between 0 and the parent's size minus the panel's size. On the 800x600 form these limits are 570 and 470, so a drag 400 pixels to the right from the centre stops at x 570 rather than 685. If the parent is smaller than the panel, the upper limit would be negative. I raise it to 0 first, so that `qBound` always gets a valid range and the panel's top-left corner stays in view.

Dragging also makes a shrinking form matter more. A panel parked at (570,470) would lie partly outside the form after a resize to 700x500, and a redraw would not bring it back, because it still counts as visible. The filter therefore watches the parent's resize events too and applies the same limit, which puts that panel at (470,370). A panel that still fits where it is does not move. A hidden panel may have its position corrected as well, but that has no lasting effect, since opening it centres it again.

I accept the left press, move, release and double click and return true for them. A plain QLabel ignores mouse presses, so today they probably travel on to the form, whose frame moves the window by its background and can maximise it. That would conflict with dragging the panel. A double click is treated like a press, so a drag that begins with a quick second click works too. Events with other buttons pass on unchanged, and so does everything the filter sees on the form, including the resize event itself.

I test the buttons held on each move instead of keeping a dragging flag. If the panel is hidden during a drag and the release never reaches the label, no stale flag can make a later right-button movement drag the panel. The only state left is the stored offset, which every left press sets afresh.

A test should open the panel on an 800x600 form, check (285,235), send a left press and move to the title, and expect the shifted position. It should then call `drawEnginePanel` and see no change, drag far past the right and bottom edges and expect (570,470), and shrink the form to see the panel follow. A final case should hide and reopen the panel and find it centred again. Whether the layout rules also place `Picture7(12)` on a resize still has to be checked, but the limit holds in any case for the position the panel has when the event arrives.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +24,56 @@
 // Passed unchanged to the app port's openUrl by openSpeechHelp, which is the help callback Form7
 // is given.
 const QString SpeechHelpPage = QStringLiteral("\\SETTING\\tts.htm");
+
+// Lets the learner drag a panel with the left button by a handle inside it, and keeps the panel
+// within its parent, also when the parent becomes smaller. Owned by the panel.
+class PanelDrag final : public QObject
+{
+public:
+    PanelDrag(QWidget *panel, QWidget *handle) : QObject(panel), m_panel(panel), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_handle) {
+            if (type == QEvent::Resize)
+                moveInside(m_panel->pos());
+            return false;
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !move && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (move ? !(mouse->buttons() & Qt::LeftButton) : mouse->button() != Qt::LeftButton)
+            return false;
+        // Global positions, because the handle moves along with the panel.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (press)
+            m_grab = pointer - m_panel->pos();
+        else if (move)
+            moveInside(pointer - m_grab);
+        // Accepted, so that the form behind does not take the same drag for its own.
+        mouse->accept();
+        return true;
+    }
+
+private:
+    void moveInside(const QPoint &to)
+    {
+        const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+        m_panel->move(qBound(0, to.x(), qMax(0, room.width())), qBound(0, to.y(), qMax(0, room.height())));
+    }
+
+    QWidget *m_panel;
+    QWidget *m_handle;
+    QPoint m_grab; // the pointer less the panel's position at the press
+};
 
 } // namespace
 
@@ -42,7 +93,7 @@
 
 // Builds the panel once, hidden, as a child of the form, and registers it and its buttons in the
 // control map under these names. The radio buttons and the box are kept so drawEnginePanel can
-// show the sound's state.
+// show the sound's state. The learner drags the panel by its title strip.
 void Form1Wiring::createEnginePanel()
 {
     auto *panel = new QFrame(&m_form);
@@ -52,11 +103,15 @@
     // parentheses in the name are backslash-escaped for the selector.
     panel->setStyleSheet(QStringLiteral("QFrame#Picture7\\(12\\) { background: #F0F7FF; border: 1px solid #5A7FB0; }"));
     // The child positions below are computed from this fixed size: the group box is 210x90 at
-    // (10,30) and the close button starts at x 204.
+    // (10,30), the close button starts at x 204 and the title strip is the 204x30 left of it.
     panel->setFixedSize(230, 130);
     auto *title = new QLabel(QStringLiteral("选择发音引擎"), panel);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    title->move(10, 6);
+    // The label fills the strip, so all of it can be grabbed; the margins put the text at (10,6).
+    title->setGeometry(0, 0, panel->width() - 26, 30);
+    title->setContentsMargins(10, 6, 0, 0);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    title->setCursor(Qt::SizeAllCursor);
     auto *close = new QPushButton(QStringLiteral("×"), panel);
     close->setObjectName(QStringLiteral("Command12(4)"));
     close->setFlat(true);
@@ -74,6 +129,7 @@
     auto *group = new QButtonGroup(panel);
     group->addButton(option4);
     group->addButton(option3);
+    new PanelDrag(panel, title);
     panel->hide();
     m_enginePanel = panel;
     m_option3 = option3;
@@ -115,7 +171,7 @@
         return;
     }
     // Centred only when it goes from hidden to shown, so redraws of an open panel leave it where
-    // it is. For an 800x600 form it lands at (285,235).
+    // it is, also where the learner has dragged it. For an 800x600 form it lands at (285,235).
     if (!m_enginePanel->isVisible())
         m_enginePanel->move((m_form.width() - m_enginePanel->width()) / 2, (m_form.height() - m_enginePanel->height()) / 2);
     m_enginePanel->show();
